The SHA-256 tests leave gaps in what the digest promises. The longest short vector is 56 bytes, and the million-"a" vector comes in pieces of 1,000, so odd piece sizes around the 64-byte block go unchecked. The copy test copies after two bytes, and the original's digest is never looked at; nor is the first digest in the test of starting afresh. Please cover a standard message longer than one block, the standard vectors fed in small pieces, a copy taken at any point of a multi-block message and gone back to, and those two unread digests.

The class under test is an incremental digest, so its value lies in three promises: the way bytes are cut into Update calls does not matter, Final leaves an empty digest behind, and CopyFrom puts one digest exactly where another stands. The present tests touch all three, but each only at an easy point. I want them to reach the points where a buffering or state-copying mistake would show.

SHA-256 works on blocks of 64 bytes, so an implementation has to hold back whatever does not fill a block until more arrives. The million-"a" vector is the present check on incremental feeding. Its pieces are 1,000 bytes, which is 40 bytes past a multiple of 64, so the amount held back between calls is always a multiple of 8. An odd remainder never occurs there, and because every byte is the same letter, a mistake that swapped bytes within the message would not change the digest either.

I therefore run the standard vectors again in pieces of 1, 63, 64 and 65 bytes. One byte at a time passes through every possible fill of the block, 64 keeps a single message on the block edge until its last piece, and 63 and 65 drift across the edge in opposite directions. The expected values remain the published digests, so this is a check against the standard and not just a comparison of the service with itself. "abc" at piece size 1 becomes three updates and must still give the digest beginning ba7816bf, while at the other three sizes it goes in whole.

These piece sizes need a vector with varied content that is longer than a block. The 448-bit message is 56 bytes, so a piece size of 63, 64 or 65 never cuts it. I add the standard 896-bit message, which is 112 bytes. At 63 it arrives as 63 and 49 bytes, at 64 as 64 and 48, and at 65 as 65 and 47. All of them must give the digest beginning cf5b16a7. The comment on the million-"a" entry speaks of 1,000 pieces of 1,000, which would no longer hold for both tests, so I reword it to describe runs of the message.

The copy test has a narrower reach than its comment suggests. It copies a digest that has taken only "ab", so no block has been processed and the state being copied is just two buffered bytes plus the starting values. A CopyFrom that carried the buffer but lost the result of earlier blocks would pass it. The comment also says that the two digests go their own ways afterwards, yet only the copy is finished. The original receives "zz", and nothing then looks at what it holds.

For the second point I finish the original first and expect the digest of "abzz", then let the existing check on the copy follow. With shared state the original could end up with "abzzc", which the present lines might notice only through the copy. In the new order, finishing the original must also leave the copy undisturbed, because the copy still has to produce the digest of "abc".

For the first point I add a test shaped like the real use. The header says that a job keeps a copy to go back to when it must read a block run again. The test uses a message of 129 distinct byte values, two blocks and one byte, and tries every position from 0 to 129. At each position it feeds the head, keeps a copy, feeds "misread", goes back to the copy and feeds the rest. At position 64, for example, a whole block is already processed and the buffer is empty; at 65 one byte is waiting. The digest must equal that of the whole message, and the kept copy, fed the same rest, must give it too.

I keep the same two Sha256 objects for all positions instead of making new ones. Both have been finished at the end of a round, so the next round also depends on Final leaving an empty digest behind. The two ends of the range are deliberate: at 0 the copy is of an empty digest, and at 129 the rest is empty, so an Update of zero bytes is involved.

In the test of starting afresh, the digest of "x" is written to first and then overwritten later without being read. If the first Final produced garbage, the present lines would pass. I compare it at once with the digest of "x" from a separate Sha256. I use a small helper for this, which feeds a message whole to an object of its own, rather than more literal digests: the published vectors anchor whole-message hashing, and these other checks only need to agree with it.

The cost stays modest. The heaviest case is the million "a" in single bytes, a million small updates, which should be quick even under Wine. I do not try every split position on that vector, since that would rehash a megabyte about a million times for little extra knowledge. The failure texts name the piece size or the number of bytes before the copy, so a wrong digest points at the boundary that caused it.

@@ -19,6 +19,18 @@
     text += kDigits[byte & 0xF];
   }
   return text;
+}
+
+// SHA-256 works on blocks of 64 bytes; bytes that do not fill one wait for the next Update.
+constexpr size_t kBlockSize = 64;
+
+// The digest of `message`, fed whole to a Sha256 of its own.
+std::string DigestOf(const std::string& message) {
+  Sha256 hash;
+  Sha256Digest digest{};
+  EXPECT_TRUE(hash.Update(message.data(), message.size()));
+  EXPECT_TRUE(hash.Final(&digest));
+  return Hex(digest);
 }
 
 struct Vector {
@@ -45,6 +57,26 @@
   EXPECT_EQ(Hex(digest), vector.digest);
 }
 
+// The pieces a message comes in do not show in its digest, whether they end within a block or
+// on its edge.
+TEST_P(Sha256Vectors, GivesTheStandardDigestInSmallPieces) {
+  const Vector& vector = GetParam();
+  const size_t pieces[] = {1, kBlockSize - 1, kBlockSize, kBlockSize + 1};
+  for (size_t piece : pieces) {
+    Sha256 hash;
+    platform::OsError error;
+    for (size_t i = 0; i < vector.repeats; ++i) {
+      for (size_t at = 0; at < vector.message.size(); at += piece) {
+        const std::string part = vector.message.substr(at, piece);
+        ASSERT_TRUE(hash.Update(part.data(), part.size(), &error)) << error.message;
+      }
+    }
+    Sha256Digest digest;
+    ASSERT_TRUE(hash.Final(&digest, &error)) << error.message;
+    EXPECT_EQ(Hex(digest), vector.digest) << "in pieces of " << piece;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Standard, Sha256Vectors,
     testing::Values(
@@ -53,7 +85,11 @@
         Vector{"FourHundredFortyEightBits",
                "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
                "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        // One million "a", fed in 1,000 pieces of 1,000: the digest is incremental.
+        Vector{"EightHundredNinetySixBits",
+               "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+               "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu", 1,
+               "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        // One million "a", as 1,000 runs of 1,000: the digest is incremental.
         Vector{"MillionA", std::string(1000, 'a'), 1000,
                "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const testing::TestParamInfo<Vector>& info) { return std::string(info.param.name); });
@@ -65,12 +101,37 @@
   Sha256Digest first, second;
   ASSERT_TRUE(hash.Update("x", 1));
   ASSERT_TRUE(hash.Final(&first));
+  EXPECT_EQ(Hex(first), DigestOf("x"));
   ASSERT_TRUE(hash.Update("abc", 3));
   ASSERT_TRUE(hash.Final(&second));
   EXPECT_EQ(Hex(second), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   Sha256 moved = std::move(hash);
   ASSERT_TRUE(moved.Final(&first));
   EXPECT_EQ(Hex(first), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// A job that must read a block run again goes back to the copy it kept. Wherever in a block the
+// copy was taken, both digests then come out as if nothing had been misread.
+TEST(Sha256Test, CopyFromGoesBackToAKeptCopy) {
+  std::string message;
+  for (size_t i = 0; i < 2 * kBlockSize + 1; ++i)
+    message += static_cast<char>(i);
+  const std::string whole = DigestOf(message);
+  Sha256 hash, kept;
+  Sha256Digest digest;
+  for (size_t at = 0; at <= message.size(); ++at) {
+    const std::string rest = message.substr(at);
+    ASSERT_TRUE(hash.Update(message.data(), at));
+    ASSERT_TRUE(kept.CopyFrom(hash));
+    ASSERT_TRUE(hash.Update("misread", 7));
+    ASSERT_TRUE(hash.CopyFrom(kept));
+    ASSERT_TRUE(hash.Update(rest.data(), rest.size()));
+    ASSERT_TRUE(hash.Final(&digest));
+    EXPECT_EQ(Hex(digest), whole) << "gone back to after " << at << " bytes";
+    ASSERT_TRUE(kept.Update(rest.data(), rest.size()));
+    ASSERT_TRUE(kept.Final(&digest));
+    EXPECT_EQ(Hex(digest), whole) << "kept after " << at << " bytes";
+  }
 }
 
 // A copy goes on from where its original stood, and the two go their own ways after.
@@ -82,6 +143,8 @@
   ASSERT_TRUE(original.Update("zz", 2));
   ASSERT_TRUE(copy.Update("c", 1));
   Sha256Digest digest;
+  ASSERT_TRUE(original.Final(&digest));
+  EXPECT_EQ(Hex(digest), DigestOf("abzz"));
   ASSERT_TRUE(copy.Final(&digest));
   EXPECT_EQ(Hex(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
